When a multipart form body is refused, the reason tells us which rule was broken but not where. "a part has no empty line after its headers" could mean any part of the form, and because the layout is strict, one wrong character is enough to cause a refusal. Finding it means going through the raw body by hand.

Each refusal of a body should also give the byte where it applies and, if a part is at fault, which part it is. The present wording should stay as the start of each reason. What is accepted, and the Content-Type reasons, must not change.

ParsePart receives only the bytes of one part, so it knows neither how many parts came before it nor where its own part starts in the body. Its refusals are fixed sentences that begin with "a part" or "the file part", and none of them can say which part failed. ParseMultipartForm does hold the position, in Position and PartStart, but it writes fixed sentences as well and drops that information when it fails.

The strictness of the reader makes this worse. The expected text is compared with starts_with, which gives a yes or a no. A missing quote or a lowercase letter in the middle of a header line therefore gives the same reason as a completely different line. The comparison is the place where the first differing byte could be learned, and today that byte is lost.

I want two things to reach the reason: the place of the part in the body, and how far the reader got inside it. The first is a small value passed from ParseMultipartForm to ParsePart, holding a part number counted from one and a start byte counted from zero. The second needs a replacement for the pairs of starts_with and remove_prefix. TakePrefix removes as much of the expected text as agrees and returns whether all of it did. After a mismatch the view starts exactly at the first byte that differs.

Inside ParsePart, no separate counter is needed. Headers begins as the first HeaderEnd bytes of the part and only ever shrinks from the front, so HeaderEnd minus Headers.size() is the offset reached so far. A local lambda computes it at the moment of refusal. I prefer this to an offset variable that has to be advanced beside every remove_prefix call, because the two could drift apart without any compiler complaint.

Another way would be to wrap the reason in ParseMultipartForm after ParsePart returns false, adding only the part number there. That is a smaller change, but it could give no more than the start of the part, and the strict header lines are where the exact byte is most useful. I also considered quoting the part's name in the reason. Some refusals happen before a name has been read, and the name is whatever the sender wrote, at any length. A number and a byte are always available and always short.

Take a body with boundary B whose first part begins Content-Disposition: form-data; name=taskID, without quotes, and has an empty line after its headers. The delimiter has 5 bytes, so the part starts at byte 7. The text in kFieldHeader has 38 characters, and the last one is the opening quote. Today the reason is only that a part does not begin with the expected header. With the new code 37 characters agree, so the same sentence is followed by (part 1, byte 44), which is the t of taskID, where the quote should be.

A second example has a correct field named taskID with the value app-2, followed by a file part named file with filename a.zip and a header spelled Content-type. The first part takes 54 bytes from byte 7, and the delimiter and its CRLF take 7 more, so the file part starts at byte 68. Its disposition line takes 61 bytes, and the CRLF and "Content-" agree for another 10. Today the reason is "the file part has no Content-Type line", which is puzzling when there seems to be one. The new reason adds (part 2, byte 139) and so points at the lowercase t.

TakeQuoted needs a small adjustment for the byte to be right. It already leaves Text alone when it fails, so an unclosed name is reported at its first character. An empty name, however, passes TakeQuoted today and is refused by its two callers afterwards, when the closing quote has already been consumed. The reported byte would then be one too far. If TakeQuoted itself refuses an empty value, both callers lose their extra test and the byte is where the name should have started. The set of refused names does not change, because both callers reject the empty name already.

The Content-Type value has two ways to fail, and they need different bytes. If the value is empty, the end of the headers is the right place, and Headers already stands there. If it contains CR or LF, the line break is the interesting byte, so I move Headers up to it before refusing. The search result is certain to be a real position in that case, because a non-empty value is refused only when the search finds something.

The refusals in ParseMultipartForm concern delimiters and not the inside of a part. For the start of the body I run TakePrefix over a copy of the view with the whole delimiter as the expected text. A body without the leading CRLF then reports byte 0, and a wrong boundary reports its first differing character. After a delimiter, the code already distinguishes a closing boundary from an ordinary one. I keep that decision and compare with the matching expected text, so a body that is just CRLF, --B-- with no final CRLF reports byte 7, which is its end, and bytes after a proper ending report the first extra one.

When no further delimiter is found, there is no single wrong byte, since the search runs to the end of the body. The useful fact is which part was left open. I report that part with its start byte, as I do for a part that follows the file part and for a part without an empty line after its headers. These three reasons are about the part as a whole.

The results for callers stay the same. The order of the checks is kept, an accepted body still ends at the same comparison, and Out is filled at the same points as before. Only the text in Why grows, and only at its end, so the present sentence remains a prefix. ParseFormContentType keeps its reasons as they are, because they describe a header and have no position in the body. RenderService.cpp calls ParseMultipartForm with Why and probably passes the text on to a client or a log. Whether anything compares that text exactly still has to be checked.

The comment at the top promises a reason in words, so it should also say that the reason names a place and how the counting goes. Counting bytes from zero matches Position and the existing remark that the first part starts at 7 for boundary B. Counting parts from one matches how people speak of the first and second part. The two conventions differ, so they belong in the comment.

Tests should pin the two worked examples with their full text, because they cover a mismatch inside the first part and one inside a later part. An empty name deserves its own case, since it is the one where the byte could easily be off by one. I would also cover a missing final CRLF, an extra byte after the ending, a wrong boundary at the start and a Content-Type followed by a further header line. Finally, a refused Content-Type should be shown to keep its present reason without a byte. The existing refusal cases in MultipartTests.cpp expect false, and that result does not change.

@@ -1,6 +1,8 @@
 /*
  * Reads a multipart/form-data body and gives a reason in words when it departs from one fixed
- * layout. ParseMultipartForm takes the boundary from the content type, walks from delimiter to
+ * layout. A reason about the body ends with the byte it applies to, counted from zero, and with
+ * the number of the part, counted from one, when a part is at fault.
+ * ParseMultipartForm takes the boundary from the content type, walks from delimiter to
  * delimiter and hands the bytes between them to ParsePart, which adds a field or sets the file.
  * After a failure the form may still hold the parts read before it, so it counts only when the
  * result is true.
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+// What follows the last delimiter, up to the end of the body.
+constexpr std::string_view kBodyEnd = "--\r\n";
 // Ends with the opening quote, so TakeQuoted starts at the first character of the name.
 constexpr std::string_view kFieldHeader = "Content-Disposition: form-data; name=\"";
 
@@ -25,12 +29,42 @@
   return true;
 }
 
-// A quoted name up to its closing quote; no quote, CR or LF inside.
+// Where a part stands in the body.
+struct FPartPlace {
+  std::size_t Number = 0;  // counted from one; zero before the first part
+  std::size_t Start = 0;   // its first byte, counted from zero
+};
+
+// Writes the reason with the byte of the body it applies to. Always false, so that a refusal is
+// one return statement.
+bool Refuse(std::string_view Reason, std::size_t Byte, std::string& Why) {
+  Why = std::string(Reason) + " (byte " + std::to_string(Byte) + ")";
+  return false;
+}
+
+// The same for a reason that concerns one part; Offset counts from the start of that part.
+bool RefusePart(std::string_view Reason, const FPartPlace& Place, std::size_t Offset, std::string& Why) {
+  Why = std::string(Reason) + " (part " + std::to_string(Place.Number) + ", byte " +
+        std::to_string(Place.Start + Offset) + ")";
+  return false;
+}
+
+// Removes Expected from the front of Text. On a mismatch only the bytes that agree are removed, so
+// Text then starts at the first byte that differs.
+bool TakePrefix(std::string_view& Text, std::string_view Expected) {
+  std::size_t Same = 0;
+  while (Same < Expected.size() && Same < Text.size() && Text[Same] == Expected[Same]) ++Same;
+  Text.remove_prefix(Same);
+  return Same == Expected.size();
+}
+
+// A quoted, non-empty name up to its closing quote; no quote, CR or LF inside. On failure Text
+// still starts at the first character of the name.
 bool TakeQuoted(std::string_view& Text, std::string& Out) {
   // A backslash does not escape a quote; the first quote ends the name. From file";
   // filename="a.zip" this takes file and leaves ; filename="a.zip" for the caller.
   const std::size_t End = Text.find('"');
-  if (End == std::string_view::npos) return false;
+  if (End == std::string_view::npos || End == 0) return false;
   const std::string_view Value = Text.substr(0, End);
   if (Value.find_first_of("\r\n") != std::string_view::npos) return false;
   Out = std::string(Value);
@@ -39,30 +73,25 @@
 }
 
 // One part: its header lines, an empty line, its content.
-bool ParsePart(std::string_view Part, FMultipartForm& Out, std::string& Why) {
+bool ParsePart(std::string_view Part, const FPartPlace& Place, FMultipartForm& Out, std::string& Why) {
   // Once a file is set, a further part of either kind is refused.
-  if (Out.File) {
-    Why = "a part follows the file part";
-    return false;
-  }
+  if (Out.File) return RefusePart("a part follows the file part", Place, 0, Why);
   // The first empty line ends the headers; later ones belong to the content.
   const std::size_t HeaderEnd = Part.find("\r\n\r\n");
   if (HeaderEnd == std::string_view::npos) {
-    Why = "a part has no empty line after its headers";
-    return false;
+    return RefusePart("a part has no empty line after its headers", Place, 0, Why);
   }
   std::string_view Headers = Part.substr(0, HeaderEnd);
   const std::string_view Content = Part.substr(HeaderEnd + 4);
-  if (!Headers.starts_with(kFieldHeader)) {
-    Why = "a part does not begin with Content-Disposition: form-data; name=\"...\"";
-    return false;
+  // Headers only shrinks from the front, so the bytes gone from it are the offset in the part.
+  const auto RefuseHere = [&](std::string_view Reason) {
+    return RefusePart(Reason, Place, HeaderEnd - Headers.size(), Why);
+  };
+  if (!TakePrefix(Headers, kFieldHeader)) {
+    return RefuseHere("a part does not begin with Content-Disposition: form-data; name=\"...\"");
   }
-  Headers.remove_prefix(kFieldHeader.size());
   std::string Name;
-  if (!TakeQuoted(Headers, Name) || Name.empty()) {
-    Why = "a part's name is not a quoted, non-empty name";
-    return false;
-  }
+  if (!TakeQuoted(Headers, Name)) return RefuseHere("a part's name is not a quoted, non-empty name");
   // Nothing after the name means a plain field, so a field with a Content-Type line is refused
   // further down.
   if (Headers.empty()) {
@@ -73,24 +102,19 @@
   // Filled locally and moved to Out at the end, so a refused file part leaves Out.File unset.
   FFilePart File;
   File.Name = std::move(Name);
-  if (!Headers.starts_with(kFileName)) {
-    Why = "a part's Content-Disposition carries more than its name, but no filename";
-    return false;
+  if (!TakePrefix(Headers, kFileName)) {
+    return RefuseHere("a part's Content-Disposition carries more than its name, but no filename");
   }
-  Headers.remove_prefix(kFileName.size());
-  if (!TakeQuoted(Headers, File.FileName) || File.FileName.empty()) {
-    Why = "the file part's filename is not a quoted, non-empty name";
-    return false;
+  if (!TakeQuoted(Headers, File.FileName)) {
+    return RefuseHere("the file part's filename is not a quoted, non-empty name");
   }
   constexpr std::string_view kType = "\r\nContent-Type: ";
-  if (!Headers.starts_with(kType)) {
-    Why = "the file part has no Content-Type line";
-    return false;
-  }
-  Headers.remove_prefix(kType.size());
-  if (Headers.empty() || Headers.find_first_of("\r\n") != std::string_view::npos) {
-    Why = "the file part's Content-Type is not one line";
-    return false;
+  if (!TakePrefix(Headers, kType)) return RefuseHere("the file part has no Content-Type line");
+  const std::size_t LineBreak = Headers.find_first_of("\r\n");
+  if (Headers.empty() || LineBreak != std::string_view::npos) {
+    // Point at the line break; an empty type is already at the end of the headers.
+    if (!Headers.empty()) Headers.remove_prefix(LineBreak);
+    return RefuseHere("the file part's Content-Type is not one line");
   }
   File.ContentType = std::string(Headers);
   File.Bytes = std::string(Content);
@@ -122,28 +146,33 @@
   if (!ParseFormContentType(ContentType, Out.Boundary, Why)) return false;
   // The leading CRLF belongs to the delimiter, not to the content before it.
   const std::string Delimiter = "\r\n--" + Out.Boundary;
-  if (!Body.starts_with(Delimiter)) {
-    Why = "the body does not begin with CRLF and the boundary";
-    return false;
+  std::string_view Lead = Body;
+  if (!TakePrefix(Lead, Delimiter)) {
+    return Refuse("the body does not begin with CRLF and the boundary", Body.size() - Lead.size(), Why);
   }
+  FPartPlace Place;
   std::size_t Position = Delimiter.size();
   while (true) {
-    const std::string_view Rest = Body.substr(Position);
+    std::string_view Rest = Body.substr(Position);
     // Position is just past a delimiter here. A form without parts is accepted.
-    if (Rest == "--\r\n") return true;
+    if (Rest == kBodyEnd) return true;
     if (!Rest.starts_with(kCrlf)) {
-      Why = Rest.starts_with("--") ? "the closing boundary is not the end of the body"
-                                   : "a boundary is not followed by CRLF";
-      return false;
+      const bool bClosing = Rest.starts_with("--");
+      // Known not to fit; this moves Rest to the first byte that is wrong or too many.
+      TakePrefix(Rest, bClosing ? kBodyEnd : kCrlf);
+      return Refuse(bClosing ? "the closing boundary is not the end of the body"
+                             : "a boundary is not followed by CRLF",
+                    Body.size() - Rest.size(), Why);
     }
     // With boundary B the delimiter has 5 bytes, so the first part starts at 7.
-    const std::size_t PartStart = Position + kCrlf.size();
-    const std::size_t Next = Body.find(Delimiter, PartStart);
+    ++Place.Number;
+    Place.Start = Position + kCrlf.size();
+    const std::size_t Next = Body.find(Delimiter, Place.Start);
     if (Next == std::string_view::npos) {
-      Why = "the body does not end with the closing boundary";
-      return false;
+      // No single byte is wrong, so the reason gives the part that was left open.
+      return RefusePart("the body does not end with the closing boundary", Place, 0, Why);
     }
-    if (!ParsePart(Body.substr(PartStart, Next - PartStart), Out, Why)) return false;
+    if (!ParsePart(Body.substr(Place.Start, Next - Place.Start), Place, Out, Why)) return false;
     Position = Next + Delimiter.size();
   }
 }
